The progress keeper's tests settle every attempt they play and read each progress file with a single keeper. An attempt that the player leaves is therefore untested, and so is a game that starts from the file an earlier game stored. Please cover these cases: leaving an attempt stores the level a run reached, but not in practice and not during play; a later game still refuses equal or worse wins; a best from a different level set gives way to any win; and storing a reached level keeps the best. The damaged-file test should also fail clearly if its script cannot be read.

The opening comment of these tests names two things that play adds to the progress file: the levels a run reaches and a won attempt that beats its level's best. It then lists what adds nothing: losses, skips and lesser wins. Each of those is an attempt that ended. `ProgressKeeper` also has `AttemptLeft`, documented as storing the level reached by an unfinished attempt, and no test here exercises it. A player who quits in the middle of a level takes that path, so a regression there would lose progress without any test failing.

The second gap concerns time. A progress file matters because another game reads it later, yet each test here uses one `ProgressKeeper` for its file. The better-best decisions are thus made against progress that the same object already holds in memory. If the constructor stopped taking over the stored bests, a lesser win in the next session would be announced as a new best, and the present cases would still pass.

The return value of `PlayKept` is the important check for that second gap. `StoreProgress` is documented as merging with the file as it stands, so the file could stay correct even if the keeper had forgotten its bests. Comparing only the file text could therefore hide the fault. I want both checks: the second keeper must return false for wins that are no better, and the file must read exactly as the first keeper left it.

With the two scripts at hand, the cases come out as follows. The first keeper plays `script` in a run and gets true, and the file then holds a best for level index 0 and a reached count of 1. A second keeper on the same path plays `script` again and should get false, because an equal result is no better. It then plays the late script, which waits 60 ticks first and wins with fewer seconds left, and should get false again. Today that sequence never crosses from one keeper to another.

The level set is the natural counterpart. `Progress::Beats` promises that any win beats a best kept for other levels, and a best carries its level set through its demo. To see this, the better win has to be stored first under a different checksum and the worse one afterwards under the real checksum. In the opposite order the second win would be better anyway and would prove nothing. I use `LEVELS + 1` as the other set, since the keeper takes the checksum as a plain constructor argument and no second data folder is needed.

After that pair of wins, the file should hold a best for `LEVELS` with fewer seconds than the replaced one, and no best for the other set. The second half follows from `bests` being a map with one entry per level. I also check that the new keeper reports no refusal, because a best from other levels is not damage and should not stop anything from being stored.

For the left attempt I could call `AttemptStarted`, a few `StepDone` calls and `AttemptLeft` by hand, in the manner of `PlayKept`. That would check the method but not the wiring that a game depends on. `Listener` packages the same moments for play, and `PlayAndSettle` tells its listeners that an attempt ended with `NOT_YET` when the source asks to leave. Playing through those two covers the method and the path to it together, so I prefer that route.

`SteppedClock::Source` already provides a source with a `leave` callback and an `after_step` callback. I count steps in the second and leave at 10, which is a small fraction of a second at 60 steps per second and far too short for time to run out. The test also asserts that the ending is `NOT_YET` and that exactly 10 steps were taken, so it cannot pass because the attempt ended in some other way. Whether level index 1 allows ten idle steps depends on its map, but a start position that ends the attempt that quickly is very unlikely.

I choose level index 1 deliberately. The first level is probably a special case for the keeper, since a new player is there anyway, whereas the present test already shows that reaching index 1 in a run gives a stored count of 2. The loop plays practice first and then a run, with the same keeper. After practice the file should still read 0, and after the run it should read 2. No best should appear in either case, because nothing was won.

The keeper's documentation also says that progress is stored as each attempt ends and never while it is played. The `after_step` callback is a convenient place to check this: after each of the ten steps the file must still read 0. In the run case this means the count goes from 0 to 2 only once the attempt has been left. Reading a small file ten times per pass costs little.

One check belongs at the end of the existing long test. There the stored count goes from 1 to 2 after a lost attempt at the second level in a run, and only the count is compared. The file is replaced as a whole when it is stored, so a mistake could drop the best of the first level at that moment. Loading it once more and comparing the seconds with `best_seconds` closes that gap. The variables `stored` and `best` can be reused because their earlier contents are no longer needed.

The new cases need both scripts, and today the late one is built inside the first test while the path of the winning one is written out in two tests. I move each into a small function above `PlayKept`, with the same 60 idle ticks in front and the same 600 ticks of running and firing behind. The first test keeps its assertion that the script was read. The damaged-file test has no such assertion, so an unreadable script would surface there as a missing win. It gets the same assertion before anything is played.

Nothing in the keeper itself has to change, and the existing table of attempts keeps its entries and expectations. The main thing still to confirm by running the tests is that the listener treats an ending of `NOT_YET` as a left attempt, which its description implies. The opening comment also has to mention left attempts and the next game, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // What play adds to the progress file: the levels a run reaches (practice
 // reaches none), and a won attempt that beats its level's best, with a demo
-// that plays the attempt again; losses, skips and lesser wins add nothing.
+// that plays the attempt again; losses, skips and lesser wins add nothing. An
+// attempt left unfinished keeps the level it reached, and the next game goes
+// on from what the file holds.
 #include "practice/keeper.h"
 
 #include "ghost/ghost.h"
@@ -16,6 +18,20 @@
   protected:
     TempDir state;
 };
+
+// The script that wins level 1.
+Moves WinningScript() {
+    return Moves::Load(std::string(SOURCE_DIR) + "/assets/levels/level01.moves");
+}
+
+// The same keys a second late, and running and firing on until the last
+// kill: a win with fewer seconds left.
+Moves LateScript() {
+    Moves late = WinningScript();
+    late.holds.insert(late.holds.begin(), Hold{60, "-"});
+    late.Add(600, "RF");
+    return late;
+}
 
 // One attempt of the replayer's level from its start, as the game plays it
 // with the keeper listening; the run is left as the attempt settled it.
@@ -44,13 +60,9 @@
     WorkIn in(dir.path);
     const uint32_t LEVELS = LevelSetChecksum(LEVEL_LIST);
     std::string path = state / "deeper/progress";
-    Moves script = Moves::Load(std::string(SOURCE_DIR) + "/assets/levels/level01.moves");
+    Moves script = WinningScript();
     ASSERT_EQ("", script.error);
-    // The same keys a second late, and running and firing on until the
-    // last kill: a win with fewer seconds left.
-    Moves late = script;
-    late.holds.insert(late.holds.begin(), Hold{60, "-"});
-    late.Add(600, "RF");
+    Moves late = LateScript();
     // Only the start: the time runs out.
     Moves lost;
     lost.Add(60 * 60, "-");
@@ -118,7 +130,12 @@
     PlayKept(replayer, keeper, lost, false);
     EXPECT_EQ(1, LoadProgress(path).progress.reached);
     PlayKept(replayer, keeper, lost, true);
-    EXPECT_EQ(2, LoadProgress(path).progress.reached);
+    // Storing the level reached keeps the best of the other level.
+    stored = LoadProgress(path);
+    EXPECT_EQ(2, stored.progress.reached);
+    best = stored.progress.BestOn(0, LEVELS);
+    ASSERT_NE(nullptr, best);
+    EXPECT_EQ(best_seconds, best->seconds);
 }
 
 TEST_F(KeeperOnShippedLevels, ADamagedFileIsLeftForThePlayerToMend) {
@@ -126,7 +143,8 @@
     const uint32_t LEVELS = LevelSetChecksum(LEVEL_LIST);
     const std::string DAMAGED = "infamy-progress 1\nreached one\n";
     std::string path = state.Write("progress", DAMAGED);
-    Moves script = Moves::Load(std::string(SOURCE_DIR) + "/assets/levels/level01.moves");
+    Moves script = WinningScript();
+    ASSERT_EQ("", script.error);
     testing::internal::CaptureStderr();
     ProgressKeeper keeper(path, LEVELS);
     std::string said = testing::internal::GetCapturedStderr();
@@ -139,3 +157,73 @@
     EXPECT_NE(nullptr, keeper.progress.BestOn(0, LEVELS));
     EXPECT_EQ(DAMAGED, FileText(path));
 }
+
+TEST_F(KeeperOnShippedLevels, ALeftAttemptStoresTheLevelItReached) {
+    WorkIn in(dir.path);
+    std::string path = state / "progress";
+    ProgressKeeper keeper(path, LevelSetChecksum(LEVEL_LIST));
+    Replayer replayer(0);
+    MutedTrace quiet;
+    for (bool reaching : {false, true}) {
+        SCOPED_TRACE(reaching ? "a run" : "practice");
+        replayer.Restart();
+        replayer.run->level = 1;
+        int steps = 0;
+        // Nothing is stored while the attempt is played.
+        PassSource source = replayer.clock.Source(
+            nullptr, [&] { return steps == 10; },
+            [&] {
+                ++steps;
+                EXPECT_EQ(0, LoadProgress(path).progress.reached);
+            });
+        PlayListeners listeners;
+        listeners.Add(keeper.Listener(reaching));
+        Settled settled = replayer.run->PlayAndSettle(nullptr, nullptr, source, listeners);
+        EXPECT_EQ(NOT_YET, settled.ending);
+        EXPECT_EQ(10, steps);
+        ProgressRead stored = LoadProgress(path);
+        EXPECT_EQ("", stored.error);
+        EXPECT_EQ(reaching ? 2 : 0, stored.progress.reached);
+        EXPECT_TRUE(stored.progress.bests.empty());
+    }
+}
+
+TEST_F(KeeperOnShippedLevels, TheNextGameGoesOnFromTheFile) {
+    WorkIn in(dir.path);
+    const uint32_t LEVELS = LevelSetChecksum(LEVEL_LIST);
+    std::string path = state / "progress";
+    Replayer replayer(0);
+    ProgressKeeper before(path, LEVELS);
+    EXPECT_TRUE(PlayKept(replayer, before, WinningScript(), true));
+    const std::string text = FileText(path);
+
+    ProgressKeeper keeper(path, LEVELS);
+    EXPECT_EQ("", keeper.refused);
+    EXPECT_EQ(1, keeper.progress.reached);
+    EXPECT_NE(nullptr, keeper.progress.BestOn(0, LEVELS));
+    // As good is no better, and a late win is worse.
+    EXPECT_FALSE(PlayKept(replayer, keeper, WinningScript(), false));
+    EXPECT_FALSE(PlayKept(replayer, keeper, LateScript(), false));
+    EXPECT_EQ(text, FileText(path));
+}
+
+TEST_F(KeeperOnShippedLevels, ABestOnOtherLevelsGivesWayToAnyWin) {
+    WorkIn in(dir.path);
+    const uint32_t LEVELS = LevelSetChecksum(LEVEL_LIST);
+    const uint32_t OTHER = LEVELS + 1;
+    std::string path = state / "progress";
+    Replayer replayer(0);
+    ProgressKeeper others(path, OTHER);
+    EXPECT_TRUE(PlayKept(replayer, others, WinningScript(), true));
+    const Best* replaced = others.progress.BestOn(0, OTHER);
+    ASSERT_NE(nullptr, replaced);
+
+    ProgressKeeper keeper(path, LEVELS);
+    EXPECT_EQ("", keeper.refused);
+    EXPECT_TRUE(PlayKept(replayer, keeper, LateScript(), true));
+    ProgressRead stored = LoadProgress(path);
+    const Best* best = stored.progress.BestOn(0, LEVELS);
+    ASSERT_NE(nullptr, best);
+    EXPECT_LT(best->seconds, replaced->seconds);
+    EXPECT_EQ(nullptr, stored.progress.BestOn(0, OTHER));
+}
